The harmonics conversion tests use raw files with at most one block seam each. A downloaded recording can run over many block lines, so one record may be spread over several of them, and no test covers that. Please add cases with block lines of equal length for these situations:
- several whole records
- a channel that the wiring mode passes over
- a not-measured mark split between two lines
- a whole record followed by an unfinished one

The output must match what the same records give without seams. This matters because miscounted seam characters would silently shift values between columns.

The seam loop in the wiring mode 7 test calls HarmonicsRaw with `{c}`, a single cut, for each position it tries. Each file in that loop therefore has exactly one seam, either inside a record, between two records or in the second stamp. The checks for the skipped channel, the not-measured mark and the unfinished record pass no cuts at all. A fault that appears only at the second or third seam within one record would go unnoticed.

HarmonicsRaw already accepts a list of cuts counted from the first record character, so the raw file builder needs no change. What is missing is a convenient way to write a regular list. I add SeamEvery, which takes the length of the record text and the number of characters per line and returns the ascending cuts. It stops before the end of the text, because WithSeams already closes the last line with CR LF.

The fixture header has InBlocks, which also places regular seams, but it takes a whole stream and returns finished text. Using it here would mean building the descriptor and the skipped start a second time. Returning cuts keeps HarmonicsRaw as the one place that knows the file layout, and the positions stay relative to the records, as in the existing loop.

For mode 7 a record is 220 characters long: a 12-character stamp and 52 fields of 4. I use three records and lines of 7, 50, 64 and 220 characters. With 50, the first seam falls after two digits of a field, so `04D2` is stored as `04`, CR LF, `B0K1`, `D2` and must still give 12,34. With 64, the seams fall between fields. With 7, the second record's stamp, which starts at 220, is cut at 224 and 231 and so lies on three lines. With 220, each record starts on its own line. The existing loop has at most one of these seams in a file; the new loop has at least two in each file and expects the same row three times.

The skipped channel needs its own case, because its characters are passed over and never written. In the three-channel record, channel 2 occupies the 104 characters starting at 116. Lines of 40 cut that block at 120, 160 and 200, and lines of 50 cut it at 150 and 200. If seam characters counted towards the 104, channel 3 would start too early and its columns would no longer show 0,03. I compare with the conversion of the same record without seams, whose exact text the check just above already fixes.

The not-measured mark is the last field of a 116-character record. Lines of 38 characters give seams at 38, 76 and 114, and the last one separates `FE` from `DC`. The mark has to be recognised after the field is joined, so the result must equal the output without seams, including the trailing blank before the line end.

The unfinished record is tested today only as 50 characters on their own, which give no row and the result Done. I put a whole record in front of 100 characters of a second one and use lines of 10. The second part then contains ten seams of 6 bytes each, so it takes 160 bytes although it has only 100 of the 116 characters it needs. The expected text is the header and one row with 26 values of 12,34 and the placeholders for the other five channels, and the result is still Done. An implementation that counted seam bytes as data could write a second, wrong row here.

These expectations rest on the documented contract of ReadSeamless, which leaves out every line end and the following 4-character head wherever they fall. The type 4 converter probably reads its records through it, and the existing single-seam checks agree with that. I keep all seams behind the skipped start of the first block, because nothing here establishes how a seam inside that start is treated. The existing checks stay as they are.

@@ -41,6 +41,18 @@
     for (size_t cut : cuts)
         at.push_back(skip + cut);
     return descriptor + "\r\n" + WithSeams(stream, at);
+}
+
+// Cuts for HarmonicsRaw after every `lineData` characters of a record text
+// of `length` characters, as in a download of equal block lines. None falls
+// at the very end, where WithSeams ends the last line itself. lineData must
+// not be 0, or the loop would not end.
+std::vector<size_t> SeamEvery(size_t length, size_t lineData)
+{
+    std::vector<size_t> cuts;
+    for (size_t at = lineData; at < length; at += lineData)
+        cuts.push_back(at);
+    return cuts;
 }
 
 class HarmonicsTest : public ConvertTest {
@@ -96,6 +108,15 @@
     // stamp of the second.
     for (size_t c : {length - 1, length / 2, 3ul, length, length + 1, length + 5})
         EXPECT_EQ(Convert(HarmonicsRaw(2, record + record, 106, {c})), out) << c;
+    // Equal block lines with several seams in one file: lines of 7 cut the second stamp twice, at
+    // 224 and 231, lines of 50 cut fields in half, lines of 64 fall between fields, and lines of a
+    // record's length start each record on a line of its own.
+    const std::string records = Repeat(record, 3);
+    for (size_t lineData : {7ul, 50ul, 64ul, length}) {
+        EXPECT_EQ(Convert(HarmonicsRaw(2, records, 106, SeamEvery(records.size(), lineData)), &result),
+                  kHarmonicsHeader + Repeat(row, 3)) << lineData;
+        EXPECT_EQ(result, ConvertResult::Done) << lineData;
+    }
 }
 
 TEST_F(HarmonicsTest, AChannelTheWiringSkipsShiftsNothing)
@@ -108,6 +129,12 @@
     EXPECT_EQ(Convert(HarmonicsRaw(3, record)), kHarmonicsHeader + "21/03/07\t09:30:45" + Repeat("\t0,01", 26)
                                                     + Repeat(kPlaceholder, 52) + Repeat("\t0,03", 26)
                                                     + Repeat(kPlaceholder, 52) + "\r\n");
+    // Seams inside the block passed over: it starts at 116 of the record, so lines of 40 cut it at
+    // 120, 160 and 200, lines of 50 at 150 and 200. Seam characters must not count towards its 104,
+    // or channel 3 would start too early.
+    const std::string unbroken = Convert(HarmonicsRaw(3, record));
+    for (size_t lineData : {40ul, 50ul})
+        EXPECT_EQ(Convert(HarmonicsRaw(3, record, 106, SeamEvery(record.size(), lineData))), unbroken) << lineData;
     // Mode 0 writes every channel present; a missing one is placeholders.
     inst->m_nWiringMode = 0;
     EXPECT_EQ(Convert(HarmonicsRaw(3, record)), kHarmonicsHeader + "21/03/07\t09:30:45" + Repeat("\t0,01", 26)
@@ -141,6 +168,9 @@
     const std::string record = "070315091E2D" + Repeat("04D2", 25) + "FEDC";
     EXPECT_EQ(Convert(HarmonicsRaw(1, record)),
               kHarmonicsHeader + "21/03/07\t09:30:45" + Repeat(kPlaceholder, 5 * 26) + Repeat("\t12,34", 25) + "\t---,- \r\n");
+    // Lines of 38 characters put the third seam at 114, between the FE and the DC of the mark.
+    const std::string unbroken = Convert(HarmonicsRaw(1, record));
+    EXPECT_EQ(Convert(HarmonicsRaw(1, record, 106, SeamEvery(record.size(), 38))), unbroken);
     // Elsewhere FEDC is a number.
     Identify("XAAX00000", "KDX 9201", "5.00");
     // FEDC is 65244, in hundredths 652,44; the last nine characters are the tab, the number and CR
@@ -162,6 +192,13 @@
     // Done.
     EXPECT_EQ(Convert(HarmonicsRaw(1, record.substr(0, 50)), &result), kHarmonicsHeader);
     EXPECT_EQ(result, ConvertResult::Done);
+    // A whole record keeps its row when the one after it is unfinished. In lines of 10 the second
+    // one's 100 characters hold ten seams of 6 bytes: 160 bytes, more than the 116 characters of a
+    // record, but seams are no data.
+    const std::string unfinished = record + record.substr(0, 100);
+    EXPECT_EQ(Convert(HarmonicsRaw(1, unfinished, 106, SeamEvery(unfinished.size(), 10)), &result),
+              kHarmonicsHeader + "21/03/07\t09:30:45" + Repeat("\t12,34", 26) + Repeat(kPlaceholder, 5 * 26) + "\r\n");
+    EXPECT_EQ(result, ConvertResult::Done);
     frame->calls.clear();
     // RunStream is called directly because Convert would first write a raw file.
     EXPECT_EQ(RunStream([](const CString& p, std::FILE* f) { return ConvertType4Records(p, f); }, Path("none.dat"),
